The tests of the twelve events concentrate on those raised by a flag. The ones that other code calls directly, such as program end or system shutdown, have no check that they write a row at every call. The failed-row test sets a rated voltage before the link is lost but never looks at it afterwards. Please cover the directly called events, with the databases open and closed, and what a lost link clears and keeps while the mains are failed. Also cover a missing text message program, not just a missing mail program. These paths guard a running shutdown countdown, so regressions should show up.

The events fall into two groups. One group comes from CheckUPSEvents comparing flags with latches, and the other is called directly by the code that owns the moment: EventProgramStart, EventProgramEnd, EventLinkUp, EventLinkLost, EventSystemShutdown and EventUPSShutdown. The second group has a simple contract in its header: a row at every call, and a failed row that stops nothing except in EventLinkLost. I want that contract pinned down, because these functions have no latch, and a well-meant one added later would silently swallow repeated events.

The clearest gap is in the failed-row test. It sets DataCenter.ratings.RatingVoltage to 220 and closes the databases. Later it expects EventLinkLost to throw and the mail count to stay at 1. Nothing beside that call looks at the rating again, although the header promises that the live values are cleared even when the row can't be written. If the clearing moved behind the row write, the exception would skip it, and these checks would still pass.

I close that gap where it stands. The setup gives both RatingVoltage and OutputVoltage the value 220, and after the throw both must be 0. Checking one rating and one reading is worthwhile because they live in different structures, and an incomplete clearing could reset one and forget the other. The existing expectations on the exception and the mail remain as they are.

For the direct calls I use a table, kCalledEvents, which pairs each function with its EventType. Two tests need the same six functions, once with the databases open and once with them closed. Writing the calls out twice would invite the two lists to drift apart. The table holds plain function pointers, since none of the six takes an argument or returns anything.

The first test over that table calls each function twice and compares EventRows() with an accumulated list after every call. For kProgramEnd the two calls extend the list from 1, 1 to 1, 1, 2, 2. Comparing the whole list, and not just its length, also catches a function that writes the wrong number. That matters because the numbers are stored in allevent and must not change.

The same test clears DebugLines before each call and expects the newest line to be non-empty afterwards. I do not compare its text. The header promises a line, but says nothing about its wording, so an exact comparison would rest on a guess. At the end, one CheckUPSEvents() must add no row: all flags are clear, so none of the directly called events may leave something behind that the periodic evaluation takes for a change.

With the databases closed, the second test expects EventLinkLost to throw and the other five to return normally. It would be tempting to put this into the existing failed-row test, but that one counts mails as it goes, and extra events would disturb those counts. A separate test keeps both readable. SCOPED_TRACE names the event number, so that a failure inside the loop can be told from the others.

That test then opens the databases again and raises EventLinkUp once. The table must hold exactly one row, number 3. This distinguishes a row that is lost, as the header says, from one that is queued and delivered late. Late rows would be misleading in an event log, because they would presumably appear among events of another moment.

The present mail test makes mailto.exe missing and expects one start of SMSTO.exe. It covers one direction only. The header says that each step of RecordEvent runs whatever became of the one before, so the opposite case deserves the same check. I loop over both: with mailto.exe missing, SMSTO.exe must start once, and with SMSTO.exe missing, mailto.exe must start once. The started list is cleared before each round, so each count belongs to its own round. The rows must be 3 after the first round and 3, 3 after the second, which shows that a failed notification does not cost the row either.

The most important new case is a link that is lost while the mains are failed. ClearLiveValues is documented to empty readings, ratings and identification texts but to keep the eight status flags. That distinction protects the machine: if Utility were cleared together with the readings, the next evaluation would take it for the return of the mains and cancel the shutdown countdown, although nobody knows whether the power is back.

I walk through that case with values. Utility is set and LoadPercent is 120, so the first evaluation writes rows 6 and 10 and loads the system countdown. EventLinkLost adds row 4, and LoadPercent becomes 0 while Utility stays kSet. The next evaluation must write nothing: there is no second 6, because the latch holds, and no 8, because the flag is still set. The countdown must still be loaded.

The overload behaves differently in the same test, and deliberately so. Its cause is a reading, which the lost link sets to 0, so its latch falls at that evaluation. When LoadPercent is 120 again, row 10 is written again, and the list reads 6, 10, 4, 10. Finally Utility is cleared, as a new reply would do it. This adds row 8 and unloads the countdown, which proves that the retained state still leads to a proper end and is not stuck.

In that test I also switch mail and text message on and clear the started list just before the link is lost. One start of each program must follow. This is the counterpart of the failed-row test, where the mail of the lost link must stay away. Without a positive case, that absence could also mean that a lost link never sends anything. Two tests need both switches for every event, so a small fixture function, EnableMailAndText, sets them together.

I leave some things out on purpose. I do not check pop-ups of the directly called events, because the comments do not settle which of them have one. I also do not claim that program end or the shutdown events send mail, which would still have to be checked in their code. Everything I do expect follows from the documented contracts or from behaviour that the neighbouring checks already rely on. No production code has to change for it.

@@ -16,6 +16,20 @@
 
 using Rows = std::vector<int>;
 
+// The events that no flag raises: the code that owns their moment calls them. They have no latch.
+struct CalledEvent {
+  void (*raise)();
+  EventType type;
+};
+constexpr CalledEvent kCalledEvents[] = {
+    {EventProgramStart, kProgramStart},
+    {EventProgramEnd, kProgramEnd},
+    {EventLinkUp, kLinkUp},
+    {EventLinkLost, kLinkLost},
+    {EventSystemShutdown, kSystemShutdown},
+    {EventUPSShutdown, kUPSShutdown},
+};
+
 class EventsTest : public test::MonitorTest {
  protected:
   // Every test starts with pictures installed, the first language loaded and the databases open.
@@ -23,6 +37,12 @@
     test::InstallPictures(Folder());
     Loadlanguage(0);
     OpenDatabases();
+  }
+
+  // Switches on the mail and the text message of every event.
+  static void EnableMailAndText() {
+    DataCenter.settings.MailEventEnable.fill(kSet);
+    DataCenter.settings.SmsEventEnable.fill(kSet);
   }
 };
 
@@ -78,13 +98,36 @@
   EXPECT_EQ(EventRows(), (Rows{6, 7, 12, 11, 10, 8, 6, 7, 12, 11, 10}));
 }
 
-TEST_F(EventsTest, AMissingMailProgramDoesNotKeepTheTextMessage) {
-  DataCenter.settings.MailEventEnable.fill(kSet);
-  DataCenter.settings.SmsEventEnable.fill(kSet);
-  // The mail program is missing, yet the text message program is still started, once.
-  missingProgram = "mailto.exe";
-  EventLinkUp();
-  EXPECT_EQ(Started("SMSTO.exe").size(), 1U);
+TEST_F(EventsTest, ACalledEventWritesItsRowAndALineAtEveryCall) {
+  Rows expected;
+  for (const CalledEvent& event : kCalledEvents) {
+    SCOPED_TRACE(event.type);
+    for (int call = 0; call < 2; ++call) {
+      DataCenter.DebugLines.fill("");
+      event.raise();
+      EXPECT_NE(DataCenter.DebugLines[0], "");
+      expected.push_back(event.type);
+      EXPECT_EQ(EventRows(), expected);
+    }
+  }
+  // They leave nothing behind that the next check takes for a change.
+  CheckUPSEvents();
+  EXPECT_EQ(EventRows(), expected);
+}
+
+TEST_F(EventsTest, AMissingMailOrTextProgramKeepsNeitherTheOtherNorTheRow) {
+  EnableMailAndText();
+  const std::string mail = "mailto.exe", text = "SMSTO.exe";
+  Rows expected;
+  // One of the two programs is missing, yet the other is still started, once.
+  for (const bool mailMissing : {true, false}) {
+    started.clear();
+    missingProgram = mailMissing ? mail : text;
+    EventLinkUp();
+    EXPECT_EQ(Started(mailMissing ? text : mail).size(), 1U);
+    expected.push_back(kLinkUp);
+    EXPECT_EQ(EventRows(), expected);
+  }
 }
 
 // While mains are failed, the battery low event can fall and rise again without unloading the
@@ -115,6 +158,47 @@
     EXPECT_EQ(SystemCountdown().IsLoaded(), low != kClear);
   }
   EXPECT_EQ(Link.PendingCommand, "C");
+}
+
+// A lost link says nothing about the mains, so a power failure and its countdown outlast it.
+TEST_F(EventsTest, ALostLinkClearsTheValuesButNotAPowerFailure) {
+  EnableMailAndText();
+  DataCenter.settings.PowerFailSystemEnable = kSet;
+  DataCenter.settings.PowerFailSystemDelay = 3;
+  DataCenter.flags.Utility = kSet;
+  DataCenter.readings.LoadPercent = 120;
+  DataCenter.readings.BatteryVoltage = 13;
+  DataCenter.ratings.RatingVoltage = 220;
+  DataCenter.identity.UPSModel = "model";
+  CheckUPSEvents();
+  EXPECT_EQ(EventRows(), (Rows{6, 10}));
+
+  // Only what the lost link itself starts is counted.
+  started.clear();
+  EventLinkLost();
+  EXPECT_EQ(Started("mailto.exe").size(), 1U);
+  EXPECT_EQ(Started("SMSTO.exe").size(), 1U);
+  EXPECT_EQ(DataCenter.readings.LoadPercent, 0);
+  EXPECT_EQ(DataCenter.readings.BatteryVoltage, 0);
+  EXPECT_EQ(DataCenter.ratings.RatingVoltage, 0);
+  EXPECT_EQ(DataCenter.identity.UPSModel, "");
+  EXPECT_EQ(DataCenter.flags.Utility, kSet);
+
+  // The flag is still set: neither a second 6 nor an 8, and the countdown goes on.
+  CheckUPSEvents();
+  EXPECT_TRUE(SystemCountdown().IsLoaded());
+  EXPECT_EQ(EventRows(), (Rows{6, 10, 4}));
+
+  // The overload fell with its reading, so the next one is a new event.
+  DataCenter.readings.LoadPercent = 120;
+  CheckUPSEvents();
+  EXPECT_EQ(EventRows(), (Rows{6, 10, 4, 10}));
+
+  // The return of mains still ends the failure that began before the link was lost.
+  DataCenter.flags.Utility = kClear;
+  CheckUPSEvents();
+  EXPECT_FALSE(SystemCountdown().IsLoaded());
+  EXPECT_EQ(EventRows(), (Rows{6, 10, 4, 10, 8}));
 }
 
 TEST_F(EventsTest, EachSwitchStartsItsOwnCountdown) {
@@ -150,7 +234,8 @@
   DataCenter.settings.MailEventEnable.fill(kSet);
   DataCenter.settings.EventPopup = DataCenter.settings.PowerFailSystemEnable = kSet;
   DataCenter.settings.PowerFailSystemDelay = 3;
-  DataCenter.ratings.RatingVoltage = 220;
+  // A rating and a reading for the lost link to clear.
+  DataCenter.ratings.RatingVoltage = DataCenter.readings.OutputVoltage = 220;
   // With the databases closed, every row write fails.
   CloseDatabases();
 
@@ -160,8 +245,10 @@
   EXPECT_EQ(Started("mailto.exe").size(), 1U);
   EXPECT_NE(DataCenter.DebugLines[0], "");
 
-  // Losing the link throws, and its mail is not sent.
+  // Losing the link throws, and its mail is not sent. The live values are cleared all the same.
   EXPECT_THROW(EventLinkLost(), std::exception);
+  EXPECT_EQ(DataCenter.ratings.RatingVoltage, 0);
+  EXPECT_EQ(DataCenter.readings.OutputVoltage, 0);
   EXPECT_EQ(Started("mailto.exe").size(), 1U);
 
   DataCenter.flags.Utility = kSet;
@@ -177,6 +264,22 @@
   EXPECT_EQ(Started("mailto.exe").size(), 1U);
 }
 
+TEST_F(EventsTest, OfTheCalledEventsOnlyALostLinkThrowsForItsFailedRow) {
+  CloseDatabases();
+  for (const CalledEvent& event : kCalledEvents) {
+    SCOPED_TRACE(event.type);
+    if (event.type == kLinkLost) {
+      EXPECT_THROW(event.raise(), std::exception);
+    } else {
+      EXPECT_NO_THROW(event.raise());
+    }
+  }
+  // The failed rows are lost: none of them follows once the databases are open again.
+  EXPECT_TRUE(OpenDatabases());
+  EventLinkUp();
+  EXPECT_EQ(EventRows(), Rows{kLinkUp});
+}
+
 TEST_F(EventsTest, AMissingPopupProgramLosesTheRowOfSixButNotTheCountdown) {
   DataCenter.settings.EventPopup = DataCenter.settings.PowerFailSystemEnable = kSet;
   DataCenter.flags.Utility = DataCenter.flags.UPSFailed = kSet;
